The font name tests start from an extended record that is all zero and rename fonts without looking at the fields beside the name. A rename that wiped the rest of the extended record, or disturbed the height, weight or colours, would go unnoticed, although these records go to the host byte for byte. Please cover this. Also pin what happens to names of 31, 32 and 33 characters and to an empty name, and test storeFaceName directly with a name that is part of a longer string. The existing checks should stay as they are.

The helper fontNamed builds a FontDef from a nameless record and `FontRecordExt{}`, and then calls setFaceName. The extension is therefore entirely zero before the name arrives. That is convenient for comparing two fonts with memcmp, but it hides a class of mistakes, because a byte that was wrongly cleared looks the same as a byte that was left alone.

The extension is 80 bytes long: 16 reserved bytes, then the 32 units of wideFaceName. The contract of setFaceName is that a null name changes nothing, and that any other name clears both face fields and is written into them. It promises nothing about clearing the reserved bytes, so they should survive. Suppose setFaceName zeroed all 80 bytes before writing "Arial". Starting from `FontRecordExt{}`, bytes 0 to 15 are zero before the call and zero after it, and the comparison with a fresh "Arial" font still matches.

The cure is to start from memory that is visibly not zero. I add filledExt, which sets every byte of an extension to 0xA5, named kFill. After a rename to "Arial", bytes 0 to 15 must still hold 0xA5, bytes 16 to 25 hold the five letters, and bytes 26 to 79 must be zero. One starting pattern thus checks two opposite requirements: the bytes outside the field are kept, and the unused part of the field is really cleared.

To read the pattern back I need a byte check that takes the expected value. zeroFrom already has the right loop and the right half-open range, but it compares with a fixed 0. I move the loop into holdsFrom, which takes the value as its last argument, and let zeroFrom call it with 0. The existing calls of zeroFrom keep their meaning, and there is one loop to read instead of two. An empty range still returns true, so the comment above the loop only needs to speak of any value instead of zero.

fontNamed gets an optional second parameter for the starting extension, with `FontRecordExt{}` as its default. The alternative is to fill the extension inside fontNamed for every test. I decide against that because the test with "Arial" and the longer name compares whole extensions, and the present calls should go on starting from exactly the same bytes. A default argument leaves them untouched and lets a new test ask for the filled start where it matters.

The narrow record needs the same kind of check. Its face field starts at byte 18, after the numeric fields and the style bytes. For this test I build the record directly with makeFontRecord, using a non-zero value for each argument: 12 points, weight 700, style bits 7, and small numbers for the rest. After setFaceName I compare the first 18 bytes with the record I started from. A helper that left most of these fields zero would again hide a wrongful clear.

The same test gives the font a text colour of 0x0000FF and a background of 0x00FF00, and expects both after the rename. These values differ from kNoColour and kNoBackground, so a rename that reset the colours to their unset values would be caught. The colour expectations carry a `u` suffix, since the members are unsigned 32-bit integers and a plain literal could cause a signedness warning inside the gtest comparison.

Next come the limits. The existing long-name test uses 40 characters, which is well past both fields. It shows that the narrow name is cut to 31 characters and the wide one to 32 units, but it does not show the exact lengths at which the cutting starts. An off-by-one that shortened a name exactly as long as the field could pass it.

With a 31-character name, A to Z and a to e, the narrow field holds the whole name and its last byte is the NUL. The wide field holds the same 31 letters, and its last unit is zero. Because the extension starts filled, a missing clear would show up there as 0xA5A5. With 32 characters the two fields differ: the narrow one drops the f, while the wide one keeps it in its last unit and has no room for a NUL. With 33 characters the g fits in neither field, so both structures must equal those of the 32-character name byte for byte.

An empty name is a separate case from a null one. The existing test covers null, where both structures stay unchanged. For `""` the contract takes the other branch, so both face fields must be cleared and nothing written. I start from a font named "Arial" with the filled extension, set the empty name, and expect all 32 narrow bytes and bytes 16 to 79 of the extension to be zero. The reserved bytes must still hold 0xA5, which shows that clearing the name is not the same as clearing the extension.

storeFaceName has no test of its own here. setFaceName probably relies on it, but a caller that holds a `const char*` always passes a string ending in a NUL, so the tests through setFaceName say nothing about a view that ends earlier. I call it with the first five characters of "Arial Black". The correct result is "Arial" in both fields. Code that took the data pointer as a C string would run on and store "Arial Black". The record starts with "Times New Roman", so leftovers of the old narrow name would be noticed too.

For that call I write the view as a braced pointer and length, which initialises the string_view parameter directly. The test then needs no local variable for the view and no additional include. The length 5 sits next to the literal, so the reader can see at once which part of the string is meant.

I keep the cases as separate tests rather than folding them into the existing ones, so that a failure names the broken rule. I also avoid characters outside ASCII at the limits, because the conversion from the ANSI code page already has its own test, and mixing the two would make a failure harder to read. The opening comment has to mention storeFaceName, holdsFrom and the filled start, since it explains how these tests read the records. No production code has to change, because every expectation follows from the declared behaviour of the functions.

@@ -1,8 +1,10 @@
 /*
  * Checks how font records, font definitions and the default tab stops are filled. makeFontRecord
- * builds the narrow record alone, while setFaceName writes a name into both the narrow record and
- * the extended one, so the tests read both back through faceOf and wideField. zeroFrom looks at
- * raw bytes, because the memcmp comparisons here would also see bytes left behind a short name.
+ * builds the narrow record alone, while setFaceName and storeFaceName write a name into both the
+ * narrow record and the extended one, so the tests read both back through faceOf and wideField.
+ * holdsFrom and zeroFrom look at raw bytes, because the memcmp comparisons here would also see
+ * bytes left behind a short name. Tests that start from filledExt can tell cleared bytes from kept
+ * ones.
  * sameFont is tested apart from these, as it leaves the extended record out.
  */
 #include <gtest/gtest.h>
@@ -28,13 +30,26 @@
     return units;
 }
 
-// The range is half-open, so byte to is not read and an empty range counts as zero.
-bool zeroFrom(const void* p, std::size_t from, std::size_t to) {
+// The range is half-open, so byte to is not read and an empty range counts as holding any value.
+bool holdsFrom(const void* p, std::size_t from, std::size_t to, unsigned char value) {
     const auto* b = static_cast<const unsigned char*>(p);
     for (std::size_t i = from; i < to; ++i) {
-        if (b[i] != 0) return false;
+        if (b[i] != value) return false;
     }
     return true;
+}
+
+bool zeroFrom(const void* p, std::size_t from, std::size_t to) {
+    return holdsFrom(p, from, to, 0);
+}
+
+constexpr unsigned char kFill = 0xA5;
+
+// An extension with kFill in all 80 bytes, the reserved ones and the wide face field alike.
+FontRecordExt filledExt() {
+    FontRecordExt ext;
+    std::memset(&ext, kFill, sizeof(ext));
+    return ext;
 }
 
 TEST(FontRecord, MakeFontRecordFields) {
@@ -71,10 +86,10 @@
     EXPECT_EQ(faceOf(cut), std::string(31, 'x'));
 }
 
-FontDef fontNamed(const char* name) {
-    // The record starts without a name, so both face fields get their contents from setFaceName.
-    FontDef font(makeFontRecord(nullptr, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), FontRecordExt{}, kNoColour,
-                 kNoBackground);
+FontDef fontNamed(const char* name, const FontRecordExt& ext = FontRecordExt{}) {
+    // The record starts without a name and the extension as ext, so both face fields get their names
+    // from setFaceName.
+    FontDef font(makeFontRecord(nullptr, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), ext, kNoColour, kNoBackground);
     setFaceName(font, name);
     return font;
 }
@@ -92,6 +107,21 @@
     EXPECT_EQ(std::memcmp(&font.fontRecordExt, &fresh.fontRecordExt, 80), 0);
 }
 
+TEST(FontDef, SetFaceNameKeepsWhatSurroundsTheName) {
+    const FontRecord record = makeFontRecord("Courier New", 12, 700, 7, 3, 4, 5, 1, 6, 7, 8, 9);
+    FontDef font(record, filledExt(), 0x0000FF, 0x00FF00);
+    setFaceName(font, "Arial");
+    EXPECT_EQ(faceOf(font.fontRecord), "Arial");
+    // The narrow name starts at byte 18; the bytes before it hold the height, weight and styles.
+    EXPECT_EQ(std::memcmp(&font.fontRecord, &record, 18), 0);
+    // The reserved bytes keep their fill, while the rest of the wide field behind the name loses it.
+    EXPECT_TRUE(holdsFrom(&font.fontRecordExt, 0, 16, kFill));
+    EXPECT_EQ(wideField(font.fontRecordExt).substr(0, 5), u"Arial");
+    EXPECT_TRUE(zeroFrom(&font.fontRecordExt, 16 + 10, 80));
+    EXPECT_EQ(font.colour, 0x0000FFu);
+    EXPECT_EQ(font.background, 0x00FF00u);
+}
+
 TEST(FontDef, SetFaceNameCutsALongName) {
     const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";  // 40 characters
     const FontDef font = fontNamed(name.c_str());
@@ -103,6 +133,22 @@
     EXPECT_EQ(wide, u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef");
 }
 
+TEST(FontDef, SetFaceNameAtTheFieldLimits) {
+    const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefg";  // 33 characters
+    // 31 characters fit both fields and leave one NUL in each.
+    const FontDef fits = fontNamed(name.substr(0, 31).c_str(), filledExt());
+    EXPECT_EQ(faceOf(fits.fontRecord), name.substr(0, 31));
+    EXPECT_EQ(wideField(fits.fontRecordExt), std::u16string(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde\0", 32));
+    // The 32nd character is lost in the narrow field and takes the last unit of the wide one.
+    const FontDef full = fontNamed(name.substr(0, 32).c_str(), filledExt());
+    EXPECT_EQ(faceOf(full.fontRecord), name.substr(0, 31));
+    EXPECT_EQ(wideField(full.fontRecordExt), u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef");
+    // The 33rd character fits neither field.
+    const FontDef over = fontNamed(name.c_str(), filledExt());
+    EXPECT_EQ(std::memcmp(&over.fontRecord, &full.fontRecord, sizeof(FontRecord)), 0);
+    EXPECT_EQ(std::memcmp(&over.fontRecordExt, &full.fontRecordExt, sizeof(FontRecordExt)), 0);
+}
+
 TEST(FontDef, SetFaceNameConvertsFromTheAnsiCodePage) {
     const FontDef font = fontNamed("Caf\xE9 \x80");
     EXPECT_EQ(wideField(font.fontRecordExt).substr(0, 7), std::u16string(u"Caf\u00E9 \u20AC\0", 7));
@@ -114,6 +160,25 @@
     setFaceName(font, nullptr);
     EXPECT_EQ(std::memcmp(&font.fontRecord, &before.fontRecord, sizeof(FontRecord)), 0);
     EXPECT_EQ(std::memcmp(&font.fontRecordExt, &before.fontRecordExt, sizeof(FontRecordExt)), 0);
+}
+
+TEST(FontDef, SetFaceNameWithEmptyNameClearsBothFields) {
+    FontDef font = fontNamed("Arial", filledExt());
+    setFaceName(font, "");
+    EXPECT_TRUE(zeroFrom(font.fontRecord.lfFaceName, 0, 32));
+    EXPECT_TRUE(holdsFrom(&font.fontRecordExt, 0, 16, kFill));
+    EXPECT_TRUE(zeroFrom(&font.fontRecordExt, 16, 80));
+}
+
+TEST(FontRecord, StoreFaceNameStopsAtTheEndOfTheView) {
+    FontRecord record = makeFontRecord("Times New Roman", 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    FontRecordExt ext = filledExt();
+    // The view covers "Arial" alone; a space follows it in memory, not a NUL.
+    storeFaceName(record, ext, {"Arial Black", 5});
+    EXPECT_EQ(faceOf(record), "Arial");
+    EXPECT_TRUE(zeroFrom(record.lfFaceName, 5, 32));
+    EXPECT_EQ(wideField(ext).substr(0, 5), u"Arial");
+    EXPECT_TRUE(zeroFrom(&ext, 16 + 10, 80));
 }
 
 TEST(FontDef, SameFontComparesRecordAndColoursOnly) {
